The display probe is meant to give up after the patience its caller passes, but two waits escape that. A display such as "host:1" first has its host name resolved, and a slow resolver holds up the start for as long as it likes. A local X server that is hung with a full connection queue is treated as if the connection had begun, so it may not be reported as silent. Both cases should end within the patience and come back as silent when nothing happens in time, while a queue that clears in time should still be probed normally.

The probe exists because Xlib waits for a server without any time limit, and its declared contract is that it waits at most `patience`. The caller in the window code gives up on the display only when the result is `DisplayAnswer::silent`; any other result lets the normal opening go ahead. So two things matter here: how long the probe takes, and whether a display that would hang Xlib really comes back as `silent`. The present code falls short on the first in `probe_tcp` and on the second in `connect_by`.

In `probe_tcp` the deadline is a parameter, but `getaddrinfo` takes no deadline and gets none. The call blocks until the resolver has finished, and only then does the loop pass `deadline` to `probe_address`. With an unresponsive name server the start therefore hangs for the resolver's own timeout, however small the patience is. The local path can get there too, because a display like ":0" with no local socket goes on to TCP on "localhost", although that name normally resolves quickly.

In `connect_by` the trouble is that `EAGAIN` is handled like `EINPROGRESS`. For TCP, `EINPROGRESS` means that a connection is under way and that `POLLOUT` will announce its end. On Linux, a non-blocking connect to a local stream socket with a full backlog fails with `EAGAIN`, and no connection is under way at all. Polling such an unconnected socket returns immediately, and it carries no pending error, so the code probably takes it for connected and then fails to send the setup. That ends as `unreachable`, not `silent`.

This is exactly the kind of server the probe should catch. A hung X server stops accepting, its queue fills up, and a blocking connect from Xlib then waits in the kernel with no limit. Reporting `unreachable` tells the caller to go on and open the display, and that is where the start would hang.

For the backlog, I want `connect_by` to repeat the connect while it fails with `EAGAIN` on an `AF_UNIX` address, with a short pause between attempts, and to return `Connected::timed_out` once the deadline has passed. Polling cannot replace the pause, because no event on an unconnected socket says that the server's queue has room. Ten milliseconds, held in `backlog_retry_pause`, is short enough not to delay a server that recovers and long enough not to keep a processor busy. The pause is cut at the deadline, so the last attempt happens at about that moment and the loop does not overrun it by a full pause.

I restrict the repetition to `AF_UNIX` deliberately. For TCP, `EAGAIN` from connect means a shortage of local ports or similar resources, and a blocking connect fails with it as well, so Xlib would not wait there. Returning `Connected::no` is the honest result: no connection exists, and `probe_tcp` can try the next address. Today that rare case is treated as a connection in progress, which it is not. `EINPROGRESS` keeps its present route through `wait_for`.

For the resolver there are fewer options. `getaddrinfo` offers neither a timeout nor a way to interrupt it. The asynchronous variant in glibc is an extension and can need an extra library at link time, which this file cannot arrange. Writing a DNS client would ignore the hosts file and the system's name service settings. That leaves running the ordinary call on a separate thread and waiting for its result with a deadline.

I use a `std::promise` that moves into the thread and keep its future on the calling side. `std::async` looks simpler, but the future it returns waits for the task in its destructor, which would bring back the very wait I want to bound. A future obtained from a promise does not do that. When the deadline comes first, `look_up_by` returns `std::nullopt` and the detached thread finishes by itself. The thread must own everything it touches, so the lambda captures the `DisplayName` by value and refers to nothing on the caller's stack.

An abandoned lookup may still succeed later, and its address list has to be freed. An `AddressList`, a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, takes care of that: the list lives in the promise's shared state and goes away with it. The same type makes the explicit `freeaddrinfo` in `probe_tcp` unnecessary. Building the hints and the port moves into `look_up`, because both the calling thread and the new thread need them. The mapping from "inet" and "inet6" to address families stays as it is.

A host written in digits needs no resolver. `look_up_by` therefore first calls `look_up` with `AI_NUMERICHOST`, which only parses the text, and returns at once if that gives addresses. A display such as "127.0.0.1:0" thus gets port "6000" and starts no thread. If the text is no numeric address, this first attempt fails without asking the network, and the lookup goes to the thread.

Starting a thread can itself fail with `std::system_error`. I could report `silent` then, but that would reject a perfectly good display because of an unrelated shortage. Calling `look_up` directly in that case keeps the behaviour of today, including its unbounded wait, and I consider that the lesser harm. A comment at that line should say so plainly.

A lookup that runs out of time has to become `silent`, not an empty result. An empty result means that there was nothing to connect to, and it ends as `unreachable`, after which the caller would open the display and Xlib would probably wait for the same resolver. A lookup that fails in time still gives a null list, so the loop does not run and the answer stays empty, as now. The consequence is that a host whose name resolves only after the patience is given up as `silent` even if its server is healthy, which fits the promise of a bounded probe.

Take "build:1" with a patience of 2 seconds and a resolver that needs 10 seconds. Under the present lines the probe sits in `getaddrinfo` with port "6001" for those 10 seconds, and the connection then starts 8 seconds after the deadline. Under the new lines `wait_until` gives up after 2 seconds and `probe_tcp` returns `DisplayAnswer::silent`. Now take ":0" with a hung server and a full queue. The present connect fails with `EAGAIN` and goes straight on to `wait_for`, as if a connection were in progress. The new loop makes at most about 200 attempts over the 2 seconds and then returns `Connected::timed_out`.

A test for the backlog is easy to build: listen on a temporary socket path with a minimal backlog, fill it with connections that are never accepted, and expect `silent` in roughly the patience given. A second one should drain the queue and answer halfway through, expecting `answers`, so that the repetition is pinned down and not only the timeout. The slow resolver is harder to simulate without control over name resolution, but a numeric loopback address with a listener that replies, and one with a closed port, should check that ordinary TCP results have not moved.

@@ -7,12 +7,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int x_tcp_port_base = 6000;
+
+// The pause before a local socket with a full backlog is asked again.
+constexpr std::chrono::milliseconds backlog_retry_pause{10};
 
 // The parts of a display name that choose the socket.
 struct DisplayName {
@@ -56,6 +65,27 @@
     return name;
 }
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of a display reached over TCP; null when there are none.
+// Unless the flags hold AI_NUMERICHOST this waits for the resolver, however
+// long that takes.
+AddressList look_up(const DisplayName& name, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_family = name.protocol == "inet"    ? AF_INET
+                      : name.protocol == "inet6" ? AF_INET6
+                                                 : AF_UNSPEC;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(x_tcp_port_base + name.number);
+    if (getaddrinfo(name.host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
 int remaining_ms(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -77,8 +107,17 @@
 // A non-blocking connect, finished within the deadline.
 Connected connect_by(int fd, const sockaddr* address, socklen_t length,
                      Clock::time_point deadline) {
-    if (connect(fd, address, length) == 0) return Connected::yes;
-    if (errno != EINPROGRESS && errno != EAGAIN) return Connected::no;
+    int result = connect(fd, address, length);
+    // A local socket with a full backlog fails with EAGAIN and begins no
+    // connection; a blocking connect, as Xlib makes it, would wait for room.
+    // No event tells of that room, so ask again until the deadline.
+    while (result != 0 && errno == EAGAIN && address->sa_family == AF_UNIX) {
+        if (Clock::now() >= deadline) return Connected::timed_out;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + backlog_retry_pause));
+        result = connect(fd, address, length);
+    }
+    if (result == 0) return Connected::yes;
+    if (errno != EINPROGRESS) return Connected::no;
     if (!wait_for(fd, POLLOUT, deadline)) return Connected::timed_out;
     int failure = 0;
     socklen_t size = sizeof failure;
@@ -98,6 +137,28 @@
     // A server that closes at once has answered too: Xlib will say so.
     return recv(fd, &answer, 1, MSG_DONTWAIT) >= 0 ? DisplayAnswer::answers
                                                    : DisplayAnswer::unreachable;
+}
+
+// Looks the host up within the deadline; nullopt at the deadline, a null list
+// when the host has no address. The resolver knows no time limit and cannot be
+// interrupted, so it runs on a thread of its own, which is left to finish
+// alone when the deadline comes first.
+std::optional<AddressList> look_up_by(const DisplayName& name, Clock::time_point deadline) {
+    // An address written in digits needs no resolver.
+    if (AddressList numeric = look_up(name, AI_NUMERICHOST)) return numeric;
+    std::promise<AddressList> promise;
+    std::future<AddressList> result = promise.get_future();
+    try {
+        // The thread may outlive this call: it owns all that it uses.
+        std::thread([name, promise = std::move(promise)]() mutable {
+            promise.set_value(look_up(name, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better an unbounded wait than a good display refused.
+        return look_up(name, 0);
+    }
+    if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return result.get();
 }
 
 // Tries one address: connects and exchanges the setup. nullopt: no
@@ -134,18 +195,12 @@
 }
 
 std::optional<DisplayAnswer> probe_tcp(const DisplayName& name, Clock::time_point deadline) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_family = name.protocol == "inet"    ? AF_INET
-                      : name.protocol == "inet6" ? AF_INET6
-                                                 : AF_UNSPEC;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(x_tcp_port_base + name.number);
-    if (getaddrinfo(name.host.c_str(), port.c_str(), &hints, &found) != 0) return std::nullopt;
+    const std::optional<AddressList> found = look_up_by(name, deadline);
+    // Xlib would wait for the same resolver: as bad as a server that is silent.
+    if (!found) return DisplayAnswer::silent;
     std::optional<DisplayAnswer> answer;
-    for (const addrinfo* at = found; at != nullptr && !answer; at = at->ai_next)
+    for (const addrinfo* at = found->get(); at != nullptr && !answer; at = at->ai_next)
         answer = probe_address(at->ai_family, at->ai_addr, at->ai_addrlen, deadline);
-    freeaddrinfo(found);
     return answer;
 }
 
@@ -154,6 +209,7 @@
 DisplayAnswer probe_x_display(std::string_view display, std::chrono::milliseconds patience) {
     const auto name = parse_display(display);
     if (!name) return DisplayAnswer::unreachable;
+    // One deadline for the name lookup, the connection and the answer together.
     const Clock::time_point deadline = Clock::now() + patience;
     std::optional<DisplayAnswer> answer;
     if (!name->socket_path.empty()) {
